The wire codec tests check only part of what a frame header carries. The ping header is compared as text but not decoded again, and the response round trip compares the headers, the status code, the implicit canvas flag and one trace time. A decoder that lost the duration, the error code or the approval result would go unnoticed there. Extend the tests so that every header field is sent with a real value and checked after decoding, including the method and path of the independently encoded request. Existing checks must stay.

The header record has 22 direct fields, one of which is a trace object with four times of its own. The tests look at a small part of that after decoding. For the ping, `HeaderKeysAndOrder` compares the encoded text and then moves straight on to the response. For the response, it decodes the frame and checks `Headers`, `StatusCode`, `ImplicitCanvas`, `Trace.localStartedAt` and the body. The request from the independent encoder is checked for its type, request id, deadline and `Accept` header, but nothing in that group of checks looks at the method or the path.

This matters because the codec handles each field by name, so forgetting one is an easy mistake. The encoder leaves out empty, zero and false values, and unknown keys are probably ignored on decoding. A field that is dropped on either side therefore produces a default value and not an error. The frame still decodes, and the caller simply sees a duration of 0 or an empty error code.

Since `OfficialMCPWireMetadata` declares no `operator==`, I cannot compare two headers directly, and adding one would mean touching the production header only for a test. I write a helper in the test file instead, `expectSameHeader`, with one `EXPECT_EQ` per field and per trace time. Packing the fields into a tuple would be shorter, but a mismatch would then print two long tuples. Separate expectations name the field that differs, and because they are not fatal, one run shows all the differences.

`Version` needs special treatment. A sender normally leaves it at 0, and the encoder writes 0 as 2, so the decoded header holds 2 while the header that was sent still holds 0. Comparing the two would fail on a correct codec. The helper compares the decoded value with `kOfficialMCPWireVersion` instead, which suits any frame that the decoder accepts, and its comment explains why.

For the ping, the present lines establish that session `s1`, epoch 1700000000000000000, channel `primary` and send time 1700000000123 appear in the JSON text. They say nothing about reading those values back. With the new lines the same frame is decoded, those four values must return, the version must be 2 and the body must be empty. The helper also confirms that fields the ping leaves unset, such as `RequestID` and `StatusCode`, stay empty or zero. One limit is worth knowing: this particular epoch happens to be exactly representable as a double, so the check would not expose a decoder that went through one.

The response is the natural place for the fields that the other frames do not use. I set the query, duration, error code, error message, canvas kind, prompt version, approval flag, approval result and the three remaining trace times. Today a response with `DurationMS` set to 1500 does not occur in this test, so a decoder that returned 0 would pass; with the new lines it fails on 1500 against 0. The four trace times differ from one another, so a mix-up between two of them on one side also shows. A query on a response is unusual in practice, but the frame has one header record for all types, and I expect the codec not to restrict fields by type.

A round trip through one codec has a blind spot, because a key misspelled in the same way on both sides still matches. That is why the method and path belong in the Python test, where the keys are written by something other than this encoder. I expect `POST` and `/mcp` there, which has to agree with the JSON that the script writes.

I keep the existing literal checks on the response, although the helper covers the same fields. They pin the values independently of the `resp` object, and removing them would gain nothing. The order checks on the encoded text should also hold with the fuller header, since keys are written in field order and none of the new values contains one of the quoted key names being searched for. The production code needs no change.

@@ -25,6 +25,36 @@
 void expectBaseError(const Result<OfficialMCPWireFrame>& got, const std::string& what) {
   ASSERT_FALSE(got) << what;
   EXPECT_TRUE(got.error().HasCode(kOfficialMCPWireInvalidCode)) << what << ": " << got.error().text();
+}
+
+// Compares field by field, since the record has no operator==. A sender may leave Version at 0,
+// which is written as 2, so the decoded one is held against the constant and not against `want`.
+void expectSameHeader(const OfficialMCPWireMetadata& got, const OfficialMCPWireMetadata& want) {
+  EXPECT_EQ(got.Version, kOfficialMCPWireVersion);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.Epoch, want.Epoch);
+  EXPECT_EQ(got.ChannelID, want.ChannelID);
+  EXPECT_EQ(got.RequestID, want.RequestID);
+  EXPECT_EQ(got.Method, want.Method);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Query, want.Query);
+  EXPECT_EQ(got.Headers, want.Headers);
+  EXPECT_EQ(got.StatusCode, want.StatusCode);
+  EXPECT_EQ(got.DeadlineUnixMS, want.DeadlineUnixMS);
+  EXPECT_EQ(got.SentAtUnixMS, want.SentAtUnixMS);
+  EXPECT_EQ(got.DurationMS, want.DurationMS);
+  EXPECT_EQ(got.ErrorCode, want.ErrorCode);
+  EXPECT_EQ(got.ErrorMessage, want.ErrorMessage);
+  EXPECT_EQ(got.CanvasKind, want.CanvasKind);
+  EXPECT_EQ(got.PromptVersion, want.PromptVersion);
+  EXPECT_EQ(got.ImplicitCanvas, want.ImplicitCanvas);
+  EXPECT_EQ(got.ApprovalNeeded, want.ApprovalNeeded);
+  EXPECT_EQ(got.ApprovalResult, want.ApprovalResult);
+  EXPECT_EQ(got.Trace.localStartedAt, want.Trace.localStartedAt);
+  EXPECT_EQ(got.Trace.approvalStartedAt, want.Trace.approvalStartedAt);
+  EXPECT_EQ(got.Trace.approvalFinishedAt, want.Trace.approvalFinishedAt);
+  EXPECT_EQ(got.Trace.localFinishedAt, want.Trace.localFinishedAt);
 }
 
 // A header padded with an error message so that its JSON is exactly `size` bytes.
@@ -147,6 +177,10 @@
   EXPECT_EQ(frame->substr(4),
             R"({"v":2,"type":"ping","sessionId":"s1","epoch":1700000000000000000,"channelId":"primary",)"
             R"("sentAtUnixMs":1700000000123,"trace":{}})");
+  auto pingBack = DecodeOfficialMCPWireFrame(*frame);
+  ASSERT_TRUE(pingBack) << pingBack.error().text();
+  expectSameHeader(pingBack->header, ping);
+  EXPECT_EQ(pingBack->body, "");
 
   OfficialMCPWireMetadata resp;
   resp.Type = "response";
@@ -157,6 +191,18 @@
   resp.StatusCode = 200;
   resp.ImplicitCanvas = true;
   resp.Trace.localStartedAt = "2026-01-01T00:00:00Z";
+  // The fields that no other frame here sets; the times differ so that a mix-up shows.
+  resp.Query = "a=1&b=2";
+  resp.DurationMS = 1500;
+  resp.ErrorCode = "E1";
+  resp.ErrorMessage = "late";
+  resp.CanvasKind = "board";
+  resp.PromptVersion = "p3";
+  resp.ApprovalNeeded = true;
+  resp.ApprovalResult = "approved";
+  resp.Trace.approvalStartedAt = "2026-01-01T00:00:01Z";
+  resp.Trace.approvalFinishedAt = "2026-01-01T00:00:02Z";
+  resp.Trace.localFinishedAt = "2026-01-01T00:00:03Z";
   auto encoded = EncodeOfficialMCPWireFrame(resp, "{}");
   ASSERT_TRUE(encoded);
   auto decoded = DecodeOfficialMCPWireFrame(*encoded);
@@ -166,6 +212,7 @@
   EXPECT_TRUE(decoded->header.ImplicitCanvas);
   EXPECT_EQ(decoded->header.Trace.localStartedAt, "2026-01-01T00:00:00Z");
   EXPECT_EQ(decoded->body, "{}");
+  expectSameHeader(decoded->header, resp);
   // Cuts off 4 prefix bytes and 2 body bytes, 6 in all, which leaves the header JSON.
   const std::string text = encoded->substr(4, encoded->size() - 6);
   EXPECT_LT(text.find("\"Content-Type\""), text.find("\"X-B\"")) << text;
@@ -190,6 +237,8 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->header.Type, "request");
   EXPECT_EQ(got->header.RequestID, "r9");
+  EXPECT_EQ(got->header.Method, "POST");
+  EXPECT_EQ(got->header.Path, "/mcp");
   EXPECT_EQ(got->header.DeadlineUnixMS, 42);
   EXPECT_EQ(got->header.Headers.at("Accept"), (std::vector<std::string>{"a", "b"}));
   // The length 6 is given because the body starts with a zero byte; built from the pointer alone,
